The rehearsal benchmark repeats itself. The call that runs the busy show is written out four times, and the loop that turns events into lines is written out twice. The baseline and the combined benchmark are only comparable while those two loops stay identical. The code that builds the show also mixes the fixed switching times with the running clock of the entries, so the press times are hard to follow. Please make each of these things stated once. Benchmark names, counters, the simulated show and what is timed should stay as they are.

The benchmark has three measurements: formatting alone, simulating alone, and both together. The first is the baseline for the third, so the formatting work in the two has to be the same work. At present that rests on two hand-written copies of one loop, each appending formatEvent(event) plus a newline to a QString. If someone adds a reserve call or a different separator to one copy, the numbers stop being comparable and nothing says so.

The simulation call has the same problem. The expression simulate(show().input, show().presses) appears once in BM_FormatLines, twice in BM_Simulate and once in BM_SimulateAndFormat. All four must mean the same run, because the events counter of one benchmark is read beside the time of another. I want one small function, simulateShow, that stands for that run, and one, formatLines, that stands for the formatting.

BM_Simulate also carries a count variable only to bring the size of the last timed result out of the loop. After the loop it simulates once more anyway, for run_minutes. That extra run can supply both counters, so count can go. The number of simulations does not change: one per iteration and one afterwards, outside the timing.

The second half of the work is the Show constructor. It keeps a startsAt variable that is set before the loop over the entries, used when the presses are appended, and advanced at the very end of the loop body. A reader who wants to check a press time has to find all three places. Every entry lasts equally long, so the start of entry e is simply e times the length of one entry. I name that length kEntryMs beside the constants it is made from, and startsAt becomes a const value at the top of the loop body.

The same constructor fills the switching slots with times that do not depend on the entry at all. That block sits between the clock and the pauses, which are the parts that do interact. I move it into fillSwitchings, which takes the settings and fills allOutputs and outputs. The constructor then reads as name, switchings, pauses, presses, entry. The arithmetic and its explanation move together, unchanged.

I considered going further and having one function produce the complete settings of a track, pauses included. The pause position is needed both for the settings text and for the press that ends the pause, so that split would need a shared helper for the position as well. Keeping the pause loop whole in the constructor keeps the two uses of pauseSeconds next to each other, which I find clearer than spreading them over two functions.

Checking the times by example: for entry 0, startsAt is 0 both ways, and pause 0 at 30 s is pressed at 0 + 30 000 + 5 000 = 35 000 ms, as the existing comment says. For entry 1, the present code has added 360 000 + 5 * 5 000 once, giving 385 000, and the product 1 * kEntryMs is also 385 000, so its first press stays at 420 000 ms. For the last entry, e is 9 and both forms give 3 465 000, which puts its last press at 3 465 000 + 270 000 + 25 000 = 3 760 000 ms. The product is computed in qint64 because kEntryMs has that type.

The switching times also keep their values. Slot 0 still switches all outputs at 3 s and output 0 at 5 s. In slot 9 the all-outputs time is 318 s and the last output's time is 5 + 315 + 21 = 341 s, still inside the 360 s track.

The timing needs some care, since this is a benchmark. formatLines takes the list by const reference, so no events are copied, and its local QString is returned by value, which is elided or moved rather than copied. In BM_FormatLines the simulation stays before the loop, and in BM_SimulateAndFormat it stays inside. The text is still created and destroyed once per iteration, and DoNotOptimize still receives text.data(). What remains is at most the cost of a function call per iteration, which should be negligible against formatting the whole run. In BM_Simulate the timed body merely loses the assignment to count.

One comment needs correcting along the way. The description above Show says that every slot of every track is filled, yet it counts 5 pauses, and a track has ten pause slots. The switching slots really are all filled, so that claim and its counts of 10 and 80 go with fillSwitchings, while the comment on Show mentions the 5 pauses and the presses that end them. The comment after the loop in BM_Simulate should say that the extra run now supplies both counters.

No separate test seems worthwhile for a program run by hand, but its counters make a good check. The events value should be the same in BM_FormatLines and BM_Simulate and equal to what it is today, and run_minutes should not move either. Those two values would expose a wrong entry start or a lost switching, because a simulation of the same input and presses should always give the same events. The new functions sit in the anonymous namespace, so nothing outside this program can depend on them.

@@ -16,25 +16,32 @@
 constexpr qint64 kTrackMs = 360'000;
 constexpr int kPauses = 5;
 constexpr qint64 kHoldMs = 5'000;
+constexpr qint64 kEntryMs = kTrackMs + kPauses * kHoldMs;
 
-// Every slot of every track filled: 10 all-outputs switchings, 80 output switchings, 5 pauses.
+// Fills every switching slot of a track: 10 all-outputs switchings and 80 output switchings.
+void fillSwitchings(card::TrackSettings& settings) {
+    for (int i = 0; i < card::kSlots; ++i) {
+        // Slot i switches all outputs at 3 + 35i seconds (3, 38, ...), and output d at 5 +
+        // 35i + 3d (output 0 of slot 0 at 5).
+        settings.allOutputs[i] = QString::number(3 + i * 35);
+        for (int d = 0; d < card::kOutputs; ++d)
+            settings.outputs[d][i] = QString::number(5 + i * 35 + d * 3);
+    }
+}
+
+// Every track with its switching slots filled, plus 5 pauses and the press that ends each one.
 struct Show {
     Input input;
     QList<Press> presses;
 
     Show() {
-        qint64 startsAt = 0;
         for (int e = 0; e < kEntries; ++e) {
+            // Each earlier entry took its track plus all five holds.
+            const qint64 startsAt = e * kEntryMs;
             card::TrackSettings settings;
             settings.trackName = u"Scene %1.mp3"_s.arg(e + 1);
             settings.autoPlayNext = true;
-            for (int i = 0; i < card::kSlots; ++i) {
-                // Slot i switches all outputs at 3 + 35i seconds (3, 38, ...), and output d at 5 +
-                // 35i + 3d (output 0 of slot 0 at 5).
-                settings.allOutputs[i] = QString::number(3 + i * 35);
-                for (int d = 0; d < card::kOutputs; ++d)
-                    settings.outputs[d][i] = QString::number(5 + i * 35 + d * 3);
-            }
+            fillSwitchings(settings);
             for (int i = 0; i < kPauses; ++i) {
                 // The pauses fall at 30, 90, 150, 210 and 270 s into the track.
                 const qint64 pauseSeconds = 30 + i * 60;
@@ -44,8 +51,6 @@
                 presses.append({Button::Pause, startsAt + pauseSeconds * 1000 + (i + 1) * kHoldMs});
             }
             input.entries.append(Entry{settings.trackName, settings, commandsOf(settings), kTrackMs, false});
-            // The next entry starts after this track plus all five holds.
-            startsAt += kTrackMs + kPauses * kHoldMs;
         }
     }
 };
@@ -56,36 +61,43 @@
     return s;
 }
 
+// The one run that every benchmark here measures or formats.
+QList<Event> simulateShow() {
+    return simulate(show().input, show().presses);
+}
+
+QString formatLines(const QList<Event>& events) {
+    QString text;
+    for (const Event& event : events)
+        text += formatEvent(event) + u'\n';
+    return text;
+}
+
 void BM_FormatLines(benchmark::State& state) {
     // Simulated before the loop, so only the formatting is timed.
-    const QList<Event> events = simulate(show().input, show().presses);
+    const QList<Event> events = simulateShow();
     for (auto _ : state) {
-        QString text;
-        for (const Event& event : events)
-            text += formatEvent(event) + u'\n';
+        QString text = formatLines(events);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["events"] = double(events.size());
 }
 
 void BM_Simulate(benchmark::State& state) {
-    qsizetype count = 0;
     for (auto _ : state) {
-        const QList<Event> events = simulate(show().input, show().presses);
-        count = events.size();
+        const QList<Event> events = simulateShow();
         benchmark::DoNotOptimize(events.constData());
     }
-    state.counters["events"] = double(count);
-    // Simulated again after the loop, outside the timing, to report how long the run is in minutes
-    // from the last event's time.
-    state.counters["run_minutes"] = double(simulate(show().input, show().presses).last().atMs) / 60'000.0;
+    // Simulated again after the loop, outside the timing, to report the number of events and how
+    // long the run is in minutes from the last event's time.
+    const QList<Event> events = simulateShow();
+    state.counters["events"] = double(events.size());
+    state.counters["run_minutes"] = double(events.last().atMs) / 60'000.0;
 }
 
 void BM_SimulateAndFormat(benchmark::State& state) {
     for (auto _ : state) {
-        QString text;
-        for (const Event& event : simulate(show().input, show().presses))
-            text += formatEvent(event) + u'\n';
+        QString text = formatLines(simulateShow());
         benchmark::DoNotOptimize(text.data());
     }
 }
